The picture that the status bar panel leads to lasts only until a later click deletes or replaces it. The panel's context menu can open it, show it in its folder, or put the picture or its path on the clipboard, but it offers no way to keep the picture as a file elsewhere. Please let the user save a copy from that menu under a name and folder they choose. The copy should be identical to the original, unless the chosen name asks for another picture format that Qt can write. Failures should appear in the usual error box.

The context menu built in showMenu has four entries today: 打开图片, 打开所在文件夹, 复制图片 and 复制路径. None of them writes a file. The class comment on PicturePanel says that the panel acts only while the file is still the one the click wrote, and that a later click may delete or replace it. A user who wants to keep a picture therefore has to go through a file manager or another program before clicking again. An entry that saves a copy closes that gap where the user already looks.

The header stays as it is, so I cannot give PicturePanel a new slot or member. The work fits well into free functions in the anonymous namespace anyway, because it needs only an owner window, a path and the stat of the written file. The new entry, 另存为…, connects to a lambda that calls currentPicture() first and does nothing if the result is empty. I put it last, so the four existing entries keep their positions and their handlers.

The first design question is when to read the picture. A file dialog can stay open for minutes, and the file may be deleted or overwritten meanwhile by another program, or by a job that finishes late. If I read the file only after the dialog closes, I could fail to find it or, worse, save a different picture without a word. So saveCopy reads the whole file before it shows the dialog. What the user saves is then the picture that was there when they picked the entry. The price is that the encoded file sits in memory while the dialog is open, which I accept for a single picture.

For the same reason, the stat record goes into saveCopy by value. If setPicture runs while the dialog is open, m_written may change, and a reference to it would then describe another file. The path is already a separate string, because currentPicture() returns it by value.

The dialog needs a sensible suggestion. Offering the picture's own name in its own folder would invite the user to overwrite the original with itself. freeFileName therefore starts with the picture's own name and, while that name is taken in the folder, tries a number behind the base name, starting at 2. For /tmp/pictures/note.jpg, the first suggestion in /tmp/pictures is "note (2).jpg", and if that exists too, "note (3).jpg". In another folder that holds no note.jpg, the suggestion is simply note.jpg.

Someone who keeps several pictures probably wants them in one place. saveCopy remembers the folder of the last successful copy in a function-local static and starts there next time. If that folder is gone, or nothing has been saved yet, it falls back to the picture's own folder. This memory lasts only for the run and adds no stored setting. It is updated after the commit succeeds, so a failed save does not move the starting point.

If the user types a name without an ending, the copy should still get one. I leave this to QFileDialog::setDefaultSuffix instead of appending the suffix afterwards. The dialog asks before overwriting an existing file, and that question has to be about the final name. Appending the suffix after the dialog closes could silently replace a file the user was never asked about.

The user can still select the original itself, or a symbolic link to it. Writing there would replace the file with equal contents but a new identity, and the panel would then treat its picture as gone. So saveCopy compares the stat of the target with the record of the written picture through sameFile, and returns when they match. There is nothing to do in that case, because the picture is already at the chosen place.

The next question is what the copy contains. Copying bytes is right by default, because a JPEG that is decoded and encoded again loses quality. But if the user names the copy note.png, bytes of a JPEG under that name would be misleading. contentsForCopy therefore returns the bytes unchanged when the two suffixes are equal apart from case. Otherwise it asks QMimeDatabase for the type that the new name implies, and converts only if Qt can write that type and the contents are of a different type.

With a JPEG named note.jpg, the cases work out as follows. Saving as other.jpg or other.JPG gives the same bytes through the suffix comparison. Saving as other.jpeg also gives the same bytes, because both the name and the contents map to image/jpeg. Saving as other.png decodes the picture and writes a PNG. Saving as other.xyz gives the same bytes again, assuming xyz is no known picture type. At present the menu can produce none of these files.

The suffix comparison comes first for a reason. The error messages mention an output type supplied by the user, so a picture's ending may not match what the file holds. A copy that keeps the ending should stay identical to the original, even when that ending is odd. When a conversion is needed, the reader's allocation limit is set to 0, because Qt's default limit could refuse a large picture that the program itself has made.

Writing goes through QSaveFile. It writes a temporary file and renames it on commit, so a full disk or a failed write leaves an existing target untouched, whereas QFile::copy neither overwrites a target nor could deliver the converted bytes. The open, the write length and the commit are checked together, and any failure carries the errorString of the QSaveFile.

For errors I use what the program already has. cannotOpenFile and cannotCreateFile take a file name and the system's text, and Message::CannotCopyPicture covers a picture that cannot be decoded for conversion. The functions throw, and the lambda runs saveCopy inside runHandler, which shows the text in the error box over the panel's window. It also turns std::bad_alloc into the out-of-memory message, so an exception from reading a huge file does not cross Qt's event loop. No new message text has to be added to the table.

A test can drive this through the context menu with a non-native dialog. It should pin down that accepting the suggestion creates a numbered file with identical bytes and leaves currentPicture() unchanged, and that cancelling writes nothing. Choosing the original must leave it untouched and still known to the panel. Deleting the source while the dialog is open must still give the full copy, a .png name for a JPEG must give a file that reads as PNG, and an unwritable folder must lead to the error box.

@@ -2,6 +2,7 @@
 
 #include "app/errorhandler.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDBusConnection>
@@ -10,13 +11,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace parvenor {
@@ -37,6 +43,97 @@
 bool statFile(const QString &path, struct stat *status)
 {
     return ::stat(QFile::encodeName(path).constData(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotOpenFile(path, file.errorString());
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw cannotOpenFile(path, file.errorString());
+    return contents;
+}
+
+// What a copy of the picture holds: the same bytes, unless the copy's name has
+// another ending that stands for a different picture format Qt can write.
+QByteArray contentsForCopy(const QByteArray &contents, const QString &path, const QString &target)
+{
+    if (QFileInfo(target).suffix().compare(QFileInfo(path).suffix(), Qt::CaseInsensitive) == 0)
+        return contents;
+    const QMimeDatabase types;
+    const QString wanted = types.mimeTypeForFile(target, QMimeDatabase::MatchExtension).name();
+    const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(wanted.toLatin1());
+    if (formats.isEmpty() || types.mimeTypeForData(contents).name() == wanted)
+        return contents;
+
+    QBuffer source;
+    source.setData(contents);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAllocationLimit(0); // the picture may be as large as the program makes them
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw Error(messageText(Message::CannotCopyPicture)
+                        .arg(QDir::toNativeSeparators(path), reader.errorString()),
+                    Error::Kind::QuotesSystemText);
+
+    QByteArray converted;
+    QBuffer sink(&converted);
+    sink.open(QIODevice::WriteOnly);
+    QImageWriter writer(&sink, formats.constFirst());
+    if (!writer.write(image))
+        throw cannotCreateFile(target, writer.errorString());
+    return converted;
+}
+
+// A name nothing in the folder has yet: the picture's own, else the same with
+// the first free number behind it.
+QString freeFileName(const QDir &folder, const QString &path)
+{
+    const QFileInfo picture(path);
+    QString name = picture.fileName();
+    for (int number = 2; folder.exists(name); ++number) {
+        name = picture.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+        if (!picture.suffix().isEmpty())
+            name += QLatin1Char('.') + picture.suffix();
+    }
+    return name;
+}
+
+// Asks where to keep a copy of the picture and writes it there. The picture is
+// read before the dialog opens: the file may be deleted or replaced while the
+// user is still choosing, and the copy must be of the picture they asked for.
+void saveCopy(QWidget *owner, const QString &path, struct stat written)
+{
+    static QString lastFolder; // where the last copy of this run went
+
+    const QByteArray contents = fileContents(path);
+    const QDir folder(QFileInfo(lastFolder).isDir() ? lastFolder : QFileInfo(path).absolutePath());
+    QFileDialog dialog(owner, QStringLiteral("图片另存为"), folder.path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before overwriting the file
+    // that is really written.
+    dialog.setDefaultSuffix(QFileInfo(path).suffix());
+    dialog.selectFile(freeFileName(folder, path));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString target = dialog.selectedFiles().value(0);
+    if (target.isEmpty())
+        return;
+
+    // The picture itself is already there; writing it anew would only make the
+    // panel forget it.
+    struct stat existing;
+    if (statFile(target, &existing) && sameFile(existing, written))
+        return;
+
+    const QByteArray copy = contentsForCopy(contents, path, target);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() || !file.commit())
+        throw cannotCreateFile(target, file.errorString());
+    lastFolder = QFileInfo(target).absolutePath();
 }
 
 // A file manager that can show a file selected in its folder, running or
@@ -162,6 +259,13 @@
     connect(menu.addAction(QStringLiteral("打开所在文件夹")), &QAction::triggered, this, &PicturePanel::showInFolder);
     connect(menu.addAction(QStringLiteral("复制图片")), &QAction::triggered, this, &PicturePanel::copyPicture);
     connect(menu.addAction(QStringLiteral("复制路径")), &QAction::triggered, this, &PicturePanel::copyPath);
+    connect(menu.addAction(QStringLiteral("另存为…")), &QAction::triggered, this, [this] {
+        const QString path = currentPicture();
+        if (path.isEmpty())
+            return;
+        QWidget *owner = m_panel->window();
+        runHandler(owner, [&] { saveCopy(owner, path, m_written); });
+    });
     menu.exec(globalPosition);
 }
 
